The order book example accounts for shares but not for money. A trade happens at the price of the order that was already waiting, yet that price is dropped at once, so nobody can tell what the day's trades were worth or at which prices they took place.

The closing table should also give, in each row, the worth of the shares and their average price, with trades valued at the price actually paid. After the table, the example should report the first, last, lowest and highest trade price, and the five prices with the most shares traded. The existing figures must stay as they are.

The example matches orders by price, but the price disappears as soon as a trade is made. In `place`, the number of shares goes to `trades.add(shares)`, and `Total` keeps a count of calls and a sum of shares. The price that was agreed, `best.price`, is at hand in that very loop and is not passed on. The same holds for the other totals: `cancel`, `send_back` and the loop in `main` pass `order.open` alone.

Take a buyer who wants 500 shares and pays up to 100.10, against sellers who wait with 300 shares at 100.02 and 400 at 100.05. Two trades follow, of 300 and 200 shares. Under the present lines the trades row gains 2 and 500, and that is all that is left of them. The same row would come out if the sellers had asked 99.00, so the table cannot say whether the matching found good prices.

The sum of money belongs in `Total`, since every row of the table needs it. I let `add` take a price beside the number of shares and add their product to a new sum in cents. For the example this gives 300 times 10002 plus 200 times 10005, which is 5001600 cents. The row then shows 50016.00 and an average of 100.03. Valued at the buyer's limit, the same trades would come to 50050.00, which is not what anybody paid.

Cents stay integers until they are printed, so no rounding builds up over the day. The sum needs a wide type: a million shares at 100.00 are already ten billion cents, beyond 32 bits, and `long` has no more than that on some platforms. So the sum is a `long long`, and one factor is widened before the multiplication. The conversion to `double` happens in one small function for the worth, and the average builds on it.

Making the price a required argument of `add` is deliberate. A default would let a forgotten call compile and contribute shares worth nothing. With a required one, the compiler points at every call. Cancelled, returned and waiting orders are valued at their own limit, as are newly placed ones, because that is the only price they have. Only the trades use the price of the waiting order.

One consequence deserves a comment in my own mind, if not in the output: the rows do not balance in money. A trade takes its shares from both orders, and the buyer above is placed at 100.10 but trades at 100.02 and 100.05. The share counts can still be reconciled by counting trades twice, while the worth cannot. That is right for a book in which an incoming order gets the better price.

A sum is not enough for the second half of the request, because the range and the busiest prices need the single trades. I could keep a lowest and a highest price in variables and the volume by price in a `std::map`. But this example exists to show what an intrusive tree does, and trades are a natural second kind of record for it. Many trades share one price, so a multiset keyed by price fits, declared in the same form that the two sides of the book use.

Such a tree neither owns nor copies its records, so they need a home where they never move. A `std::deque` does that: adding at its end leaves references to the earlier elements valid. A `std::vector` would move its elements when it grows and leave the tree with dangling addresses, unless its capacity were reserved from a bound on the number of trades. The deque also keeps the order of time, so its two ends are the first and the last trade, while the two ends of the tree are the lowest and the highest price.

I put the deque, the tree and the total into one `Ledger`, so that one call records a trade in all three. The tree is declared after the deque and is therefore destroyed before the records that it refers to. `place` takes the ledger in place of a plain total, and its parameter keeps the name `trades`. The call can stay in front of the check that removes a filled order from the other side, which is where it stands today, though `best` would still refer to a valid order behind it too, since `pop_front` only takes the order out of the tree and the record stays in `orders`.

For the busiest prices, one walk through the tree is sufficient. Equal prices are neighbours, so a new level starts whenever the price differs from that of the last level, and its shares and trades add up from there. The levels are then sorted by shares, the largest first, and at most five are printed. In the example, 100.02 comes first with 300 shares and 100.05 second with 200.

Ties need a fixed order, because the program promises the same day each time. If another 100 shares trade at 100.05, both prices stand at 300. The levels come out of the tree from the lowest price to the highest, and `std::stable_sort` leaves equal ones in that order, so 100.02 still comes first. A plain `std::sort` could order them differently from one library to another.

Two empty cases matter. The library requires a tree to hold something before `front` and `back` are asked, so the report on trades returns at once if there were none. A total without shares would divide by zero in its average, so that gives 0 instead. Neither is likely with the generated orders, but a change of the numbers in `main` should not turn into a failed requirement or a printed `nan`.

The random generator is not called anywhere new, and matching does not depend on the ledger, so the counts and shares in the table remain what they are. The new columns follow the word `shares` on each row, and the report on trades comes after the last row. Anything that compares the whole output literally would have to take in the longer rows and the new lines; whether something does so still has to be checked. A test should pin down the 50016.00 and the 100.03 of the example, the tie at 300 shares, a day without trades, and that the trades at all prices add up to the trades row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <new>
 #include <random>
@@ -28,15 +29,40 @@
     const char *what;
     int orders = 0;
     long shares = 0;
+    long long cents = 0; // what the shares are worth, each at its price
 
-    void add(int n) {
+    void add(int n, int price) {
         ++orders;
         shares += n;
+        cents += static_cast<long long>(n) * price;
+    }
+    double worth() const { return static_cast<double>(cents) / 100; }
+    double average() const { return shares > 0 ? worth() / static_cast<double>(shares) : 0; }
+};
+
+// A trade is a record too, and stands in a tree of its own: many of them may have one price.
+struct Trade {
+    int price; // in cents, that of the order that was there first
+    int shares;
+    ovant::link link;
+};
+using Tape = ovant::multiset<&Trade::link, &Trade::price, std::less<>>; // the lowest price is first
+
+// All trades of the day, in order of time and in order of price.
+struct Ledger {
+    std::deque<Trade> records; // it grows without moving what it holds, as the tree needs it
+    Tape by_price;
+    Total total{"trades"};
+
+    void add(int shares, int price) {
+        records.push_back({price, shares, {}});
+        by_price.insert(records.back());
+        total.add(shares, price);
     }
 };
 
 // A new order takes what the other side offers at its price or a better one.  What it does not get, it waits for.
-template <class Own, class Other> void place(Order &order, Own &own, Other &other, Total &trades) {
+template <class Own, class Other> void place(Order &order, Own &own, Other &other, Ledger &trades) {
     while (order.open > 0 && !other.empty()) {
         Order &best = other.front(); // the first in the queue at the best price
         if (own.key_comp()(best.price, order.price))
@@ -44,7 +70,7 @@
         const int shares = std::min(order.open, best.open);
         order.open -= shares;
         best.open -= shares;
-        trades.add(shares);
+        trades.add(shares, best.price); // who was there first has named the price
         if (best.open == 0)
             other.pop_front();
     }
@@ -55,14 +81,14 @@
 // An order at hand leaves, wherever in its queue it stands.
 template <class Own> void cancel(Order &order, Own &own, Total &cancelled) {
     own.erase(order);
-    cancelled.add(order.open);
+    cancelled.add(order.open, order.price);
     order.open = 0;
 }
 
 // All orders beyond a price leave as a tree of their own: one cut, however many they are.
 template <class Own> void send_back(int limit, Own &own, Total &sent_back) {
     const Own beyond = own.split(ovant::after(limit));
-    beyond.for_each([&](const Order &order) { sent_back.add(order.open); });
+    beyond.for_each([&](const Order &order) { sent_back.add(order.open, order.price); });
 }
 
 // The five best prices of a side, and who is in the queue there.
@@ -82,20 +108,47 @@
     }
 }
 
+// The range of the trades, and the five prices at which most shares changed hands.
+void print(const Ledger &trades) {
+    if (trades.records.empty())
+        return;
+    std::printf("Trades began at %.2f and ended at %.2f, all from %.2f to %.2f.  The busiest prices:\n",
+                trades.records.front().price / 100.0, trades.records.back().price / 100.0,
+                trades.by_price.front().price / 100.0, trades.by_price.back().price / 100.0);
+    struct Level {
+        int price;
+        int times = 0;
+        long shares = 0;
+    };
+    std::vector<Level> levels;
+    trades.by_price.for_each([&](const Trade &trade) { // the trades of one price are neighbours
+        if (levels.empty() || levels.back().price != trade.price)
+            levels.push_back({trade.price});
+        ++levels.back().times;
+        levels.back().shares += trade.shares;
+    });
+    // Of two prices with as many shares the lower one stays first.
+    std::stable_sort(levels.begin(), levels.end(), [](const Level &a, const Level &b) { return a.shares > b.shares; });
+    for (std::size_t i = 0; i < levels.size() && i < 5; ++i)
+        std::printf("     %7.2f: %6ld shares in %d trades\n", levels[i].price / 100.0, levels[i].shares,
+                    levels[i].times);
+}
+
 int main() try {
     std::mt19937 random(1602);
     const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     std::vector<Order> orders(2000); // a record must stay where it is while it is in a tree
     Bids bids;
     Asks asks;
-    Total placed{"placed"}, trades{"trades"}, cancelled{"cancelled"}, sent_back{"sent back"}, waiting{"waiting"};
+    Ledger trades;
+    Total placed{"placed"}, cancelled{"cancelled"}, sent_back{"sent back"}, waiting{"waiting"};
     int middle = 10000;
     for (Order &order : orders) {
         middle += (below(3) - 1) * (placed.orders % 8 == 0);
         const bool buys = below(2) == 0;
         const int distance = below(50) - 5; // some pay more than they must
         order = {placed.orders, buys, buys ? middle - distance : middle + distance, 100 * (1 + below(9)), {}};
-        placed.add(order.open);
+        placed.add(order.open, order.price);
         order.buys ? place(order, bids, asks, trades) : place(order, asks, bids, trades);
 
         Order &other = orders[random() % orders.size()]; // somebody thinks better of it
@@ -109,11 +162,13 @@
     send_back(middle + 20, asks, sent_back);
     std::printf("Orders more than 0.20 away from %.2f are sent back, which leaves %.2f to %.2f.\n", middle / 100.0,
                 bids.back().price / 100.0, asks.back().price / 100.0);
-    const auto count = [&](const Order &order) { waiting.add(order.open); };
+    const auto count = [&](const Order &order) { waiting.add(order.open, order.price); };
     bids.for_each(count);
     asks.for_each(count);
-    for (const Total &total : {placed, trades, cancelled, sent_back, waiting})
-        std::printf("%-10s %7d for %9ld shares\n", total.what, total.orders, total.shares);
+    for (const Total &total : {placed, trades.total, cancelled, sent_back, waiting})
+        std::printf("%-10s %7d for %9ld shares worth %12.2f, %6.2f on average\n", total.what, total.orders,
+                    total.shares, total.worth(), total.average());
+    print(trades);
 } catch (const std::bad_alloc &) {
     return std::fprintf(stderr, "orderbook: out of memory\n"), 1;
 }
